The audio benchmark states its goals in a comment but never judges its own figures, so a regression goes unnoticed unless someone compares the numbers by hand. Running it with `--check_goals` should end with every null-device goal's figure against its limit, on stderr, and exit with status 1 when one is missed or was not measured. Without the flag, exit status and output format stay as they are. The error on the second frame after the stall is computed but never shown; report it as `stall_error_ms`. Benchmarks that need the long song should fail clearly when it is missing.

The comment at the top of the file is the only place where the goals exist as goals. It says, for instance, that the heard position is never to go backwards, that it is to be back within 1 ms at most 2 frames after a 100 ms stall, and that the drift is to be at most 1 ms at the end of the song. The benchmarks fill counters such as `drift_end_ms` and `backwards`, but nothing compares them with those limits. The program ends in a plain `BENCHMARK_MAIN()`, whose exit status says nothing about the figures. Somebody has to read the table with the comment beside it.

I want the limits to exist as data, so that the program can reach the verdict itself. A small `Goal` struct holds a name, a limit, a unit and an optional measured figure, and there is one named object per goal. The optional matters, because a goal whose benchmark did not run must not look like a goal that was met with a figure of zero. `met()` is therefore true only when a figure is present and is at most the limit.

The obvious alternative is to call `SkipWithError` inside a benchmark when its figure is over the limit. I reject it because it marks the whole run as an error, and the counters that explain the miss are then probably left out of the report. It would also apply to every run, including one on a busy laptop where a timing goal can slip for reasons unrelated to the code. A verdict after all the benchmarks keeps measuring and judging apart.

For the same reason the verdict is opt-in. Timings depend on the machine, and whoever runs the program today expects status 0 when the benchmarks have run. So `--check_goals` turns on both the report and the failing exit status, and without it neither happens. The report goes to stderr because stdout may be carrying the library's JSON output, which extra lines would break.

`BENCHMARK_MAIN()` leaves no room for a flag of my own, so I write `main` out. The library's `ReportUnrecognizedArguments` rejects flags that it does not know, so `--check_goals` has to be removed from `argv` before `Initialize` sees it. A loop that compacts `argv` in place does this and copes with the flag in any position or given twice. The remaining calls are the usual ones: initialize, reject unknown arguments with status 1, run, shut down.

The stall goal needs the most care. The loop already looks at the second reading after the stall, but through `std::max(worstAfterStall, sinceStall == 2 ? err : 0.0)`, which is a roundabout way of storing `err` when `sinceStall` is 2. That value then reaches no counter, so the one number that answers the comment's claim is thrown away. I store it directly as `stallError` and report it as `stall_error_ms`.

I could judge the stall by `recoveryFrames` instead, but it has two traps. It keeps its initial value of -1 when the position never comes back, and -1 passes a test for at most 2. It also records the first reading within 1 ms, even if the next one is off again. Suppose the error is 0.4 ms on the first reading and 1.6 ms on the second. The present lines set `recoveryFrames` to 1, which looks perfect, and leave 0.0016 in `worstAfterStall`, where nobody sees it. The new lines show `stall_error_ms` as 1.6, and the goal with its limit of 1 ms is missed.

Drift has a similar trap with its sign. `drift_end_ms` is signed, which is useful because it tells whether the estimate runs early or late. A figure of -5, however, would pass a plain comparison with 1. The goal therefore takes `std::fabs(drift)`, so -5 ms counts as 5 ms and is missed, while the counter still shows -5.

For the start of a song I judge `ms.back()`, which is the maximum once the list is sorted, rather than the median. With starts of mostly 6 ms and a single one of 31 ms, the median looks fine, yet a player hears the late one. The limit is 20 ms, so that run misses the goal.

Mixing needs a figure of its own. The percentage that the benchmark reports is described as seconds spent per second of audio, and it is a rate counter that the library works out after the function has returned, so the function cannot read it back. I measure the CPU time around the loop with `std::clock()` and divide it by the audio time, which is the iteration count times `block`. For 1000 iterations of 512 frames at 44100 Hz the audio lasts about 11.6 s. A CPU time of 0.1 s then gives about 0.86 %, which meets the limit of 2 %, and 0.3 s gives about 2.6 %, which misses it. On a platform where `std::clock()` follows wall time, the figure can only come out higher on a busy machine, so it errs on the strict side.

The library calls a benchmark function more than once while it looks for a suitable iteration count, at least where no count is fixed. Each call assigns the goal's figure again, so the last and longest run is the one that is judged. Keeping the worst figure across calls would let a short calibration run decide the verdict. With repetitions, the last repetition counts.

A verdict is only worth having if the benchmark measured the right thing. `openSong` returns null for a song that it cannot read, and a mix with two voices missing is cheaper, so it could meet its goal for the wrong reason. The three benchmarks that use the song therefore first call `haveSong`, which marks the benchmark as failed when the file is absent, and return before any device is started. It only asks whether the file exists. Opening the song there would read part of it just before the timed start and could flatter the first figure.

A goal without a figure counts as missed under `--check_goals`, whether the song is absent or a filter left the benchmark out. That is strict for filtered runs, but the other choice would let an empty run pass. The SDL figures stay out of the verdict, because the granted buffer and latency belong to the machine and the comment gives no limit for what the driver grants. I say so in the comment.

The cases to pin down are mostly in the verdict. A run with the flag and the song present should print six goals, and its status should be 0 exactly when all six are met. A run with the song absent should list all six as not measured and end with status 1, and the same run without the flag should end with status 0. An unknown flag beside `--check_goals` should still be refused. The backwards goal has a limit of 0, so a count of 0 meets it and a count of 1 misses it.

@@ -5,12 +5,19 @@
 //   never backwards, back within 1 ms at most 2 frames after a 100 ms stall,
 //   drift at the end of a 180 s song <= 1 ms
 //   the SDL device's buffer (asked <= 512 frames) and its output latency
+// With --check_goals the run ends with the figure of each null-device goal against its
+// limit (on stderr), and exits with 1 when one is missed or was not measured. The SDL
+// figures are the machine's own: they are reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +35,55 @@
     return std::filesystem::path(ARCROLL_ASSETS_DIR).parent_path() / "generated" / "audiotest" / "long.mp3";
 }
 
+// False, with the benchmark marked as failed, when the song is not there: its figures would
+// be those of silence. Only looks for the file, so the first timed play is not helped by an
+// earlier read.
+bool haveSong(benchmark::State& state) {
+    std::error_code ec;
+    if (std::filesystem::exists(longSong(), ec))
+        return true;
+    state.SkipWithError("the song generated/audiotest/long.mp3 is missing");
+    return false;
+}
+
+// One goal of the list at the top. A benchmark may be called several times (the library
+// looks for a good iteration count); the figure of its last call stands.
+struct Goal {
+    const char* name;
+    double limit;  // the most the figure may be
+    const char* unit;
+    std::optional<double> measured = std::nullopt;  // empty until its benchmark has run
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+Goal firstSampleGoal{"slowest start to the first mixed sample", 20, "ms"};
+Goal mixingGoal{"mixing 8 voices", 2, "% of real time"};
+Goal heardErrorGoal{"heard position, p99 error", 1, "ms"};
+Goal backwardsGoal{"heard position, steps backwards", 0, "steps"};
+Goal stallGoal{"heard position, error on the 2nd frame after a stall", 1, "ms"};
+Goal driftGoal{"heard position, drift at the end of the song", 1, "ms"};
+
+const Goal* const kGoals[] = {&firstSampleGoal, &mixingGoal, &heardErrorGoal,
+                              &backwardsGoal,   &stallGoal,  &driftGoal};
+
+// Prints every goal with its figure; true when all are met. On stderr, since stdout may
+// be carrying the library's JSON.
+bool reportGoals() {
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal* goal : kGoals) {
+        const char* verdict = goal->met() ? "met" : "MISSED";
+        if (goal->measured)
+            std::fprintf(stderr, "  %-6s  %s: %g %s (at most %g)\n", verdict, goal->name, *goal->measured,
+                         goal->unit, goal->limit);
+        else
+            std::fprintf(stderr, "  %-6s  %s: not measured\n", verdict, goal->name);
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
 engine::NullAudioDevice* startNull(double jitter = 0) {
     auto d = std::make_unique<engine::NullAudioDevice>();
     auto* raw = d.get();
@@ -37,6 +93,8 @@
 }
 
 void BM_TimeToFirstMixedSample(benchmark::State& state) {
+    if (!haveSong(state))
+        return;
     auto* device = startNull();
     engine::Engine eng(std::make_shared<engine::ManualFrameClock>());
     arcroll::AudioScript::setSongSource(
@@ -66,12 +124,15 @@
     std::sort(ms.begin(), ms.end());
     state.counters["max_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
+    firstSampleGoal.measured = ms.back();
     arcroll::AudioScript::setSongSource(nullptr, nullptr);
     engine::AudioSystem::shutdown();
 }
 BENCHMARK(BM_TimeToFirstMixedSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MixEightVoices(benchmark::State& state) {
+    if (!haveSong(state))
+        return;
     auto* device = startNull();
     std::vector<std::unique_ptr<engine::AudioVoice>> voices;
     std::vector<float> tone(44100 * 2 * 2);
@@ -90,8 +151,12 @@
         voices.push_back(std::move(v));
     }
     const double block = 512.0 / 44100;
+    // The library works its rate counter out after this function, so the goal takes its own CPU time.
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
         device->advance(block);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    mixingGoal.measured = 100.0 * cpuSeconds / (static_cast<double>(state.iterations()) * block);
     for (auto& v : voices)
         benchmark::DoNotOptimize(v->time());
     // Seconds spent per second of audio, as a percentage.
@@ -106,6 +171,8 @@
 // A 180 s song on a device whose callbacks come up to 3 ms early or late, read by a
 // frame loop whose frames vary between 12 and 21 ms, with a 100 ms stall at 60 s.
 void BM_HeardPositionAccuracy(benchmark::State& state) {
+    if (!haveSong(state))
+        return;
     for (auto _ : state) {
         auto* device = startNull(0.003);
         engine::AudioVoice voice;
@@ -113,7 +180,7 @@
         voice.play();
         const double rate = device->format().sampleRate;
         std::vector<double> errors;
-        double last = 0, worstAfterStall = 0, drift = 0;
+        double last = 0, stallError = 0, drift = 0;
         int backwards = 0, recoveryFrames = -1;
         bool stalled = false;
         int sinceStall = -1;
@@ -137,8 +204,8 @@
                 errors.push_back(err);
             if (sinceStall >= 0) {
                 ++sinceStall;
-                if (sinceStall <= 2)
-                    worstAfterStall = std::max(worstAfterStall, sinceStall == 2 ? err : 0.0);
+                if (sinceStall == 2)
+                    stallError = err;  // by now the position must be back
                 if (recoveryFrames < 0 && err <= 0.001)
                     recoveryFrames = sinceStall;
             }
@@ -149,7 +216,13 @@
         state.counters["max_ms"] = errors.back() * 1000;
         state.counters["backwards"] = backwards;
         state.counters["stall_recovery_frames"] = recoveryFrames;
+        state.counters["stall_error_ms"] = stallError * 1000;
         state.counters["drift_end_ms"] = drift * 1000;
+        heardErrorGoal.measured = errors[errors.size() * 99 / 100] * 1000;
+        backwardsGoal.measured = backwards;
+        stallGoal.measured = stallError * 1000;
+        // The counter keeps the sign; for the goal, early is as bad as late.
+        driftGoal.measured = std::fabs(drift) * 1000;
         engine::AudioSystem::shutdown();
     }
 }
@@ -175,4 +248,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is this program's own flag: taken out here, as the library refuses
+    // the ones it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
+    return 0;
+}
